The review deck tests mostly run on one or two cards and often check only how many there are. When a removal empties the deck, the comparison with the file cannot tell a saved empty list from a missing or damaged file. The tests also miss changes that reach a neighbouring card, and none starts a new deck object on a file the deck itself has saved. Please cover longer decks, removal at any position, the order of cards still to review, and the deck's contents after reopening. All existing checks must stay as strict.

The starting point is the helper fileCards(). It calls loadJSONFile and turns a missing value into an empty vector with value_or. Its own comment admits the consequence: comparing with cards() proves a save only when the deck holds something. That is a real hole, because JSONArrayFile::load returns std::nullopt both for a missing file and for one that does not decode.

The side effect table runs into that hole. It adds one card, "house", and takes its id from cards()[0]. When the operation removes that id, the list in memory becomes empty, and the test then expects fileCards() to equal deck().cards(). Suppose the save had written text that is not valid JSON. QFile::exists is true, the load gives no value, value_or gives an empty vector, and the comparison of empty with empty passes.

With the new code the same faulty save fails twice over. fileCards() returns the optional as it is, so no value differs from an empty vector. In addition, the table puts "sun" before "house" and "dog" after it, so the list in memory still has two cards after the removal, and a file that lost either of them no longer matches.

I prefer changing the return type to adding a separate has_value check at each comparison. An optional compares directly with a vector, so comparisons of the form EXPECT_EQ(fileCards(), deck().cards()) keep their text and become stricter. The comment on the helper has to change too, since its warning about empty decks stops being true.

The single card hides a second kind of error. If setStatus or markShown changed all the cards instead of one, a deck of one card would look right. In the table I therefore keep a copy of the list from before the operation and require the first and the last card to equal their copies in every field. I also check the length, which is three, plus one for a new card and minus one for a removal. For operations that must not save, and for the removal of an unknown id, the whole list has to equal the copy.

The notifications deserve the same treatment. At present the table delivers one notification, for the target, and expects the delivered list to be empty after a removal. A removal that cleared all delivered notifications would pass. I deliver a second one for "dog" and expect exactly that one to remain. This is stricter than the empty check, because the target's notification must still be gone. The scheduler documents removeNotifications as taking away reminders whose "cardId" is the given card, so the expectation follows from its contract.

The other gap is the restart. fileCards() goes through the loader, but it does not show that a new ReviewDeckStore begins with that list or that lookups match cards read from it. I add expectDeckSurvivesReopening(), which copies the list, compares it with the file, drops the shared store with resetShared() and compares the list of the new store with the copy. The copy is essential, since references into the old list are dead once the store is gone.

I considered waiting for the notification centre before each reopening. The scheduler's replacePlan takes its requests by value, so a running re-plan probably does not touch the deck object any more. The helper resets only the deck and leaves the scheduler and the event store alone, and StoreTestEnv still waits for the centre when the test ends.

Several existing tests gain from the reopening. After the duplicate rule has been checked in memory, each of the five stored cards is looked up again in upper case after reopening, with its own language and direction. The ids must be the same five, and every translation must have gained its "!". This covers the card without a language, whose field is absent from the file and must still match a lookup without one.

The test for the language preference continues in the same way. Two "tea" cards hold "zh-Hans" and "ja" when I set the preference to "de" and reopen. Both cards must keep their languages, and a lookup without a language must add a third card in "de". The card that came from a file without a direction must keep its id and its date added of 2.0 after being refreshed, and the saved pair must still be told apart by direction.

Removal gets a test of its own at the first, middle and last position of a three-card deck. The expected list is the earlier copy with that one element erased, so order and all fields are checked together. Removing the same id twice changes nothing more. Looking the removed text up again gives a new card at the end with a different id, which fits a deck kept in creation order.

A longer deck matters for the file in particular. EncodedArray copies the text of unchanged records from the previous save and encodes only the others, with a special step for a record that was taken out. So I run seven changes over six cards and compare the file after each. One of them changes the card right behind a gap, where a wrong offset would most likely show. Each step also has to change the list in memory, so that no comparison passes merely because nothing happened.

Some expectations I avoid on purpose. I do not assert what setStatus does to the dates, or which status a card that is not known gets from a repeated lookup, because the header does not say. For that reason the second step after the repeated lookup sets KnowIt, which differs from either status the card could plausibly have. I also copy ids into local variables before calling removeCard, since it takes a reference and the argument should not point into the list being changed.

The order of reviewableCards() is documented as deck order, so a four-card test pins it. With the second card known, the first, third and fourth remain, and the third stays although it is set to ReviewAgain. When the second returns to ReviewAgain and the first becomes known, the list is second, third, fourth, both before and after reopening. The opening comment of the file should mention reopening as well, because it is now one of the ways in which these tests look at the deck.

@@ -4,8 +4,9 @@
  * the common state: a StoreTestEnv gives a test fresh ones, and a file written before the first
  * use of a store is what that store loads. Times come from a FixedClock where a test compares
  * dates. Re-planning of notifications runs on after the call that starts it, so tests that look at
- * the notification centre wait for it to be idle first. The last test puts three stores over
- * damaged files and checks that those files survive.
+ * the notification centre wait for it to be idle first. Dropping the deck object and using the deck
+ * again reads the file as a new start of the program would; tests do that to see what was really
+ * kept. The last test puts three stores over damaged files and checks that those files survive.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -27,10 +28,26 @@
 // stores means that the next use creates a new object.
 ReviewDeckStore& deck() { return ReviewDeckStore::shared(); }
 
-// Reads the deck back from disk, past the list in memory. A load that gives no value counts as an
-// empty deck, so comparing with cards() proves a save only when the deck holds something.
-std::vector<ReviewCard> fileCards() {
-  return loadJSONFile<ReviewCard>(deck().fileURL(), "Test").value_or(std::vector<ReviewCard>{});
+// Reads the deck back from disk, past the list in memory. No value means that the file is missing
+// or damaged, so it never equals cards(), not even when the deck is empty.
+std::optional<std::vector<ReviewCard>> fileCards() {
+  return loadJSONFile<ReviewCard>(deck().fileURL(), "Test");
+}
+
+// Checks that the file holds the whole deck and that a new store starts with exactly that list.
+// References into the deck are dead after this call, while ids and copies of cards stay good.
+void expectDeckSurvivesReopening() {
+  const std::vector<ReviewCard> kept = deck().cards();
+  EXPECT_EQ(fileCards(), kept);
+  ReviewDeckStore::resetShared();
+  EXPECT_EQ(deck().cards(), kept);
+}
+
+// The ids alone, for tests about which cards are there and in which order.
+std::vector<QUuid> idsOf(const std::vector<ReviewCard>& cards) {
+  std::vector<QUuid> ids;
+  for (const ReviewCard& c : cards) ids.push_back(c.id);
+  return ids;
 }
 
 // Builds a request as the scheduler would know it: the identifier comes from slot and card, and
@@ -85,7 +102,14 @@
   EXPECT_TRUE(deck().cards().empty());
   deck().addOrUpdateCard(QString(300, 'a'), "t", false, QString("fr"), E2T);
   deck().addOrUpdateCard("two\nlines", "t", false, QString("fr"), E2T);
-  EXPECT_EQ(deck().cards().size(), 2u);
+  ASSERT_EQ(deck().cards().size(), 2u);
+  // Both texts are kept whole, and a passage read back from the file is found by a second lookup.
+  EXPECT_EQ(deck().cards()[0].sourceText, QString(300, 'a'));
+  EXPECT_EQ(deck().cards()[1].sourceText, "two\nlines");
+  expectDeckSurvivesReopening();
+  deck().addOrUpdateCard("TWO\nLINES", "u", false, QString("fr"), E2T);
+  ASSERT_EQ(deck().cards().size(), 2u);
+  EXPECT_EQ(deck().cards()[1].translation, "u");
 }
 
 TEST(ReviewDeckStore, NewCardFields) {
@@ -139,6 +163,12 @@
   EXPECT_EQ(c.lastShownDate, 100.0);
   EXPECT_EQ(c.dateAdded, 100);
   EXPECT_EQ(NotificationScheduler::shared().scheduleGeneration(), generation);
+
+  // The card beside it keeps its translation and its due date of 100 and was never shown.
+  EXPECT_EQ(deck().cards()[1].translation, "cat");
+  EXPECT_EQ(deck().cards()[1].nextNotificationDate, 100);
+  EXPECT_FALSE(deck().cards()[1].lastShownDate.has_value());
+  expectDeckSurvivesReopening();
 }
 
 TEST(ReviewDeckStore, DuplicateRuleNeedsSameTextLanguageAndDirection) {
@@ -151,10 +181,26 @@
   EXPECT_EQ(deck().cards().size(), 5u);
   // Matches the fourth card, at index 3: a missing language equals another missing language, and
   // case is ignored. That card takes the new translation and no sixth one appears.
+  std::vector<ReviewCard> expected = deck().cards();
   deck().addOrUpdateCard("HOUSE", "x", true, std::nullopt, E2T);
-  EXPECT_EQ(deck().cards().size(), 5u);
+  ASSERT_EQ(deck().cards().size(), 5u);
   EXPECT_EQ(deck().cards()[3].translation, "x");
   EXPECT_FALSE(deck().cards()[3].targetLanguage.has_value());
+  // Apart from that card the deck is as it was.
+  expected[3] = deck().cards()[3];
+  EXPECT_EQ(deck().cards(), expected);
+
+  // The rule holds for cards read from the file too: each of the five lookups finds its own card,
+  // the one without a language included.
+  expectDeckSurvivesReopening();
+  const std::vector<ReviewCard> kept = deck().cards();
+  for (const ReviewCard& k : kept) {
+    deck().addOrUpdateCard(k.sourceText.toUpper(), k.translation + "!", true, k.targetLanguage, k.direction.value());
+  }
+  ASSERT_EQ(idsOf(deck().cards()), idsOf(kept));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(deck().cards()[i].translation, QString(kept[i].translation + "!"));
+  }
 }
 
 TEST(ReviewDeckStore, MissingLanguageComesFromThePreferenceAtThatMoment) {
@@ -169,7 +215,17 @@
   // The language taken from the preference was stored in the card, so naming it outright finds the
   // first card again, although the preference now says "ja".
   deck().addOrUpdateCard("tea", "茶", true, QString("zh-Hans"), E2T);
-  EXPECT_EQ(deck().cards().size(), 2u);
+  ASSERT_EQ(deck().cards().size(), 2u);
+
+  // Reopening the deck under a third preference leaves the stored languages alone; the preference
+  // counts for the next lookup only.
+  UserDefaults::standard().setString("targetLanguage", "de");
+  expectDeckSurvivesReopening();
+  EXPECT_EQ(deck().cards()[0].targetLanguage, QString("zh-Hans"));
+  EXPECT_EQ(deck().cards()[1].targetLanguage, QString("ja"));
+  deck().addOrUpdateCard("tea", "Tee", true, std::nullopt, E2T);
+  ASSERT_EQ(deck().cards().size(), 3u);
+  EXPECT_EQ(deck().cards()[2].targetLanguage, QString("de"));
 }
 
 TEST(ReviewDeckStore, CardWithoutDirectionMatchesEnglishLookupsOnly) {
@@ -186,6 +242,15 @@
   deck().addOrUpdateCard("house", "logis", true, QString("fr"), E2T);
   EXPECT_EQ(deck().cards().size(), 2u);
   EXPECT_EQ(deck().cards()[0].translation, "logis");
+  // It is still the card from the file, with the id and the date added that were written there.
+  EXPECT_EQ(uuidString(deck().cards()[0].id), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(deck().cards()[0].dateAdded, 2.0);
+  // The deck's own save must keep the two directions apart as well.
+  expectDeckSurvivesReopening();
+  deck().addOrUpdateCard("house", "foyer", true, QString("fr"), T2E);
+  ASSERT_EQ(deck().cards().size(), 2u);
+  EXPECT_EQ(deck().cards()[0].translation, "logis");
+  EXPECT_EQ(deck().cards()[1].translation, "foyer");
 }
 
 TEST(ReviewDeckStore, MarkShownAndReviewableCards) {
@@ -200,6 +265,9 @@
   deck().markShown(a, 14400);
   EXPECT_EQ(deck().cards()[0].lastShownDate, 2000.0);
   EXPECT_EQ(deck().cards()[0].nextNotificationDate, 16400.0);
+  // The other card was not shown and stays due since it was added.
+  EXPECT_FALSE(deck().cards()[1].lastShownDate.has_value());
+  EXPECT_EQ(deck().cards()[1].nextNotificationDate, 1000.0);
 
   // A known card leaves the reviewable list but stays in the deck, hence the two cards still
   // counted at the end.
@@ -209,6 +277,131 @@
   deck().setStatus(CardStatus::KnowIt, b);
   EXPECT_TRUE(deck().reviewableCards().empty());
   EXPECT_EQ(deck().cards().size(), 2u);
+}
+
+// "Not known yet" covers new cards and those to review again. A card that is no longer known comes
+// back at its old place, not at the end.
+TEST(ReviewDeckStore, ReviewableCardsKeepDeckOrder) {
+  StoreTestEnv env;
+  for (const char* text : {"one", "two", "three", "four"}) {
+    deck().addOrUpdateCard(text, "t", true, QString("fr"), E2T);
+  }
+  const std::vector<QUuid> ids = idsOf(deck().cards());
+  ASSERT_EQ(ids.size(), 4u);
+  deck().setStatus(CardStatus::KnowIt, ids[1]);
+  deck().setStatus(CardStatus::ReviewAgain, ids[2]);
+  EXPECT_EQ(idsOf(deck().reviewableCards()), (std::vector<QUuid>{ids[0], ids[2], ids[3]}));
+
+  deck().setStatus(CardStatus::KnowIt, ids[0]);
+  deck().setStatus(CardStatus::ReviewAgain, ids[1]);
+  const std::vector<QUuid> left = {ids[1], ids[2], ids[3]};
+  EXPECT_EQ(idsOf(deck().reviewableCards()), left);
+  EXPECT_EQ(idsOf(deck().cards()), ids);
+  expectDeckSurvivesReopening();
+  EXPECT_EQ(idsOf(deck().reviewableCards()), left);
+}
+
+// The texts hold what a JSON file has to escape or encode with care, and the optional language and
+// last shown date are each present in one card and absent in another.
+TEST(ReviewDeckStore, ReopenedDeckHasTheSameCards) {
+  StoreTestEnv env;
+  test::FixedClock clock(1000.25);
+  const QString smile = QString::fromUtf8("smile \U0001F600");
+  deck().addOrUpdateCard("say \"hi\" \\ bye", "dis \"salut\"", true, QString("fr"), E2T);
+  deck().addOrUpdateCard(smile, "sourire", true, std::nullopt, T2E);
+  deck().addOrUpdateCard("first\n\tsecond", "un\n\tdeux", false, QString("fr"), E2T);
+  const std::vector<QUuid> ids = idsOf(deck().cards());
+  ASSERT_EQ(ids.size(), 3u);
+  clock.set(2000.5);
+  deck().markShown(ids[0], 60);
+  deck().setStatus(CardStatus::KnowIt, ids[1]);
+  deck().setStatus(CardStatus::ReviewAgain, ids[2]);
+
+  expectDeckSurvivesReopening();
+  ASSERT_EQ(idsOf(deck().cards()), ids);
+  EXPECT_EQ(deck().cards()[0].sourceText, "say \"hi\" \\ bye");
+  EXPECT_EQ(deck().cards()[0].lastShownDate, 2000.5);
+  EXPECT_EQ(deck().cards()[0].dateAdded, 1000.25);
+  EXPECT_EQ(deck().cards()[1].sourceText, smile);
+  EXPECT_EQ(deck().cards()[1].status, CardStatus::KnowIt);
+  EXPECT_EQ(deck().cards()[2].translation, "un\n\tdeux");
+  EXPECT_EQ(deck().cards()[2].status, CardStatus::ReviewAgain);
+
+  // Ids from before the reopening still name the same cards.
+  deck().removeCard(ids[1]);
+  EXPECT_EQ(idsOf(deck().cards()), (std::vector<QUuid>{ids[0], ids[2]}));
+  expectDeckSurvivesReopening();
+}
+
+TEST(ReviewDeckStore, RemovalLeavesTheOtherCardsAsTheyWere) {
+  // The first, the middle and the last card in turn.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    StoreTestEnv env;
+    for (const char* text : {"one", "two", "three"}) deck().addOrUpdateCard(text, "t", true, QString("fr"), E2T);
+    std::vector<ReviewCard> expected = deck().cards();
+    ASSERT_EQ(expected.size(), 3u);
+    const ReviewCard removed = expected[gone];
+    expected.erase(expected.begin() + gone);
+    deck().removeCard(removed.id);
+    EXPECT_EQ(deck().cards(), expected);
+    // The id is unknown by now, so a second removal takes nothing more.
+    deck().removeCard(removed.id);
+    EXPECT_EQ(deck().cards(), expected);
+    expectDeckSurvivesReopening();
+
+    // The same text looked up again is a new card at the end, not the old one brought back.
+    deck().addOrUpdateCard(removed.sourceText, "again", true, QString("fr"), E2T);
+    ASSERT_EQ(deck().cards().size(), 3u);
+    EXPECT_NE(deck().cards()[2].id, removed.id);
+    EXPECT_EQ(deck().cards()[2].translation, "again");
+    expected.push_back(deck().cards()[2]);
+    EXPECT_EQ(deck().cards(), expected);
+  }
+}
+
+TEST(ReviewDeckStore, EmptiedDeckIsSavedAsAnEmptyList) {
+  StoreTestEnv env;
+  deck().addOrUpdateCard("house", "maison", true, QString("fr"), E2T);
+  const QUuid id = deck().cards()[0].id;
+  deck().removeCard(id);
+  EXPECT_TRUE(deck().cards().empty());
+  expectDeckSurvivesReopening();
+}
+
+// A save copies the text of unchanged cards from the save before it. The steps therefore build on
+// each other and touch the start, the middle and the end of the deck, and the file is compared
+// after each of them.
+TEST(ReviewDeckStore, EachChangeInALongerDeckReachesTheFile) {
+  StoreTestEnv env;
+  test::FixedClock clock(1000);
+  for (int i = 0; i < 6; ++i) deck().addOrUpdateCard("word " + QString::number(i), "t", true, QString("fr"), E2T);
+  const std::vector<QUuid> ids = idsOf(deck().cards());
+  ASSERT_EQ(ids.size(), 6u);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"status of the first card", [&] { deck().setStatus(CardStatus::KnowIt, ids[0]); }},
+      {"last card shown", [&] { deck().markShown(ids[5], 60); }},
+      {"lookup of a middle card", [] { deck().addOrUpdateCard("WORD 3", "longer", true, QString("fr"), E2T); }},
+      {"removal from the middle", [&] { deck().removeCard(ids[2]); }},
+      {"status of the card behind the gap", [&] { deck().setStatus(CardStatus::KnowIt, ids[3]); }},
+      {"removal of the first card", [&] { deck().removeCard(ids[0]); }},
+      {"new card at the end", [] { deck().addOrUpdateCard("word 6", "t", true, QString("fr"), E2T); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<ReviewCard> before = deck().cards();
+    step.run();
+    // A step without effect would make the comparison with the file worthless.
+    EXPECT_NE(deck().cards(), before);
+    EXPECT_EQ(fileCards(), deck().cards());
+  }
+  ASSERT_EQ(deck().cards().size(), 5u);
+  EXPECT_EQ(idsOf(deck().cards()), (std::vector<QUuid>{ids[1], ids[3], ids[4], ids[5], deck().cards()[4].id}));
+  expectDeckSurvivesReopening();
 }
 
 // What each changing operation does besides changing the list, and in which order.
@@ -237,16 +430,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StoreTestEnv env;
+    // The card under test lies between two others, so that a change which reaches a neighbour
+    // shows, and so that the deck still holds something after the removal.
+    deck().addOrUpdateCard("sun", "soleil", true, QString("fr"), E2T);
     deck().addOrUpdateCard("house", "maison", true, QString("fr"), E2T);
-    const QUuid id = deck().cards()[0].id;
+    deck().addOrUpdateCard("dog", "chien", true, QString("fr"), E2T);
+    const std::vector<ReviewCard> before = deck().cards();
+    ASSERT_EQ(before.size(), 3u);
+    const QUuid id = before[1].id;
     const QUuid unknown = newUuid();
     // The notifications must belong to the id that the operation is given, so that removing an
-    // unknown card can be seen to clear reminders left under that id.
+    // unknown card can be seen to clear reminders left under that id. One more belongs to the last
+    // card and has to outlive every operation.
     const QUuid target = (row.op == Op::RemoveMissing) ? unknown : id;
     env.center.delivered.append(Notification{1, reminderFor(target, 0)});
+    env.center.delivered.append(Notification{1, reminderFor(before[2].id, 1)});
     env.center.pending.append(reminderFor(target, 3));
-    // Adding the card has started a re-plan. It has to finish before the baselines below are
-    // taken, or its work would be mixed up with that of the operation.
+    // Adding the cards has started re-plans. They have to finish before the baselines below are
+    // taken, or their work would be mixed up with that of the operation.
     waitUntil([&] { return env.center.idle(); });
 
     // With the file gone, its existence afterwards shows that this operation saved.
@@ -287,6 +488,14 @@
 
     EXPECT_EQ(QFile::exists(deck().fileURL()), row.saves);
     EXPECT_EQ(changed.count() > 0, row.saves);
+    // A new card and a real removal change the length; the neighbours stay the same in every row.
+    const size_t length = before.size() + (row.op == Op::AddNew ? 1 : 0) - (row.op == Op::Remove ? 1 : 0);
+    ASSERT_EQ(deck().cards().size(), length);
+    EXPECT_EQ(deck().cards()[0], before[0]);
+    EXPECT_EQ(deck().cards()[row.op == Op::Remove ? 1 : 2], before[2]);
+    if (!row.saves || row.op == Op::RemoveMissing) {
+      EXPECT_EQ(deck().cards(), before);
+    }
     if (row.saves) {
       EXPECT_EQ(fileCards(), deck().cards());
     }
@@ -304,7 +513,10 @@
     const bool removedDelivered = !env.center.deliveredRemovals.isEmpty();
     EXPECT_EQ(removedDelivered, row.removesNotifications);
     if (row.removesNotifications) {
-      EXPECT_TRUE(env.center.delivered.isEmpty());
+      // The target's notification is gone and the one of the last card is all that is left.
+      ASSERT_EQ(env.center.delivered.size(), 1);
+      EXPECT_EQ(env.center.delivered.first().request.content.userInfo.value("cardId").toString(),
+                uuidString(before[2].id));
       // The re-plan may have added requests for other cards, so the list need not be empty; it
       // must just hold nothing for the target.
       for (const NotificationRequest& r : env.center.pending) {
